The main, About and Polar geometry dialogs repeat shared measurements as bare numbers. The usual button size is spelled out for ten buttons, the main dialog's button column seven times, and in the geometry dialog the label and field columns and both y values of each number row are typed by hand. Shifting a column or changing the row spacing means many matching changes, and one missed number leaves a control out of line. Please have these shared measurements stated once. The dialogs must come out exactly as today: same controls, order, ids, texts, positions, sizes and styles.

The control lists give each control as a full row of literals: kind, id, text, four coordinates and styles. That works well for a control that stands alone, but many of these controls belong to a column or a grid, and nothing in the code says so. The relation lives only in the comments, which explain that the main dialog's buttons share an x and that the number fields stand 16 units apart. The numbers below the comments have to be kept in agreement by hand.

The geometry dialog shows the cost most clearly. Its seven number fields each have a label, and both lines carry the same y, so the spacing is spread over fourteen literals. Widening the spacing means recalculating twelve of them, since only the first pair at y 6 stays put. The label column x of 212 occurs ten times, because the two check boxes and the sampler's label share it. The field column x of 255 occurs eight times between the number fields and the sampler's list.

The buttons have the same problem on a smaller scale. Open, Save, Quit, Reload, Clear, Preview and Geometry all repeat 165 for x, then 50 by 14 for the size, then s::TabStop. OK in the About dialog and Reset and Close in the geometry dialog repeat that size and style too. A wrong digit in any of these compiles without complaint and shows up only as a slightly crooked dialog.

I want the shared measurements to have one home each, while the lists still read as lists of controls. So I put a few constants and four small functions in an unnamed namespace ahead of the main dialog. Button fills in the usual size and the tab stop, GeometryLabel fills in the label column, its size and right alignment, and NumberField fills in the field column and the styles of an editable number. Each returns an ordinary ControlTemplate, so it can stand in the list beside the braced entries that remain.

The row spacing goes into NumberRowY, which returns 6 + 16 * row with rows counted from 0. The Outer radius pair is row 2. At present its label is written as 212, 38, 40, 8 and its field as 255, 38, 50, 12. With the function, row 2 gives 6 + 32, which is 38, so both controls get exactly those numbers again. The Height pair is row 6 and gives 6 + 96, which is the 102 written there now.

The gain appears when the spacing changes. Suppose someone wants 18 units between rows. Today that means retyping the y of six labels and six fields, and a slip leaves a label beside the wrong part of its field. Afterwards the 16 becomes 18 in a single place and both halves of each pair move together. Row 6 would then start at 114 and its 12-unit field would end at 126, past the Clockwise check box at 120, so the controls below still need a look.

That is why I leave the y values of the check boxes and the sampler as plain numbers. They are not number rows: Clockwise and Log spacing are 12 units apart, and the sampler's label sits at 146 while its list starts at 144. Forcing them into the same formula would need offsets that explain nothing. They do share the columns, though, so they take their x from the same constants, and the sampler's list takes its width from the field column as well. Moving a column then moves everything that stands in it.

GeometryLabel takes a y and not a row for the same reason, because the sampler's label needs 146, which no row number yields. The number labels pass NumberRowY with their row. NumberField can take the row directly, since it is used only for the seven number fields. The slight asymmetry seems better to me than a second label function that differs only in how it gets its y.

I considered building the seven pairs in a loop over a small table of texts and ids. It would remove the row numbers, and inserting a field in the middle would need no renumbering. But the list would then have to be assembled in steps, and its order, which probably decides how the Tab key moves through the dialog, would no longer be readable from top to bottom. With seven rows I prefer explicit entries, and accept that a new row in the middle means renumbering the ones after it.

Some entries must stay written out. Copy is 45 units wide, not 50, so it does not fit Button, and I note that beside the function so that nobody folds it in by mistake. The command line field is read-only and 250 units wide, so it is no NumberField. Close starts at 255, the same x as the field column, but it belongs to the bottom row of buttons with Reset. I keep its position as a literal, because tying it to the column would claim a relation that the present numbers do not prove.

The kind of button remains an argument of Button, because Open and OK are default push buttons and the others are plain ones. Giving it a default value would save a few characters but would hide that difference in the list, where it is useful to see. The ids and texts stay at the call for the same reason: they are what tells one control from another, while size and tab stop are what the buttons have in common.

Everything new is local to this source file, so the declarations in dialog_template.h stay as they are and callers of the accessors need no change. Several tests walk through the controls of the main dialog's template, and the geometry dialog's template is tested as well, so the order and contents of the lists must not move. Two comments need new wording: the one on the main buttons should refer to kMainButtonX, and the one on the number fields should speak of rows 0 to 6.

A test for this should compare the resulting controls with literal values, not with the same formula, or it would repeat any mistake. Useful points are the first and last number rows at y 6 and 102 with label and field equal, the sampler's list at 255, 144, 50, 60, and the Geometry button at 165, 90, 50, 14, still the last entry of the main list. Copy's width of 45 is also worth pinning, since it is the button most likely to be absorbed into the common size later.

@@ -12,10 +12,39 @@
 // dialog_template.h is what makes this one visible to others, so that include has to stay.
 const char kProjectAddress[] = "https://swirlwarp.example.org";
 
+namespace {
+
+// The left edge of the main dialog's button column.
+constexpr int kMainButtonX = 165;
+
+// The label and field columns to the right of the geometry picture.
+constexpr int kGeometryLabelX = 212;
+constexpr int kGeometryFieldX = 255;
+constexpr int kGeometryFieldWidth = 50;
+
+// The top shared by a number field and its label; rows count from 0.
+constexpr int NumberRowY(int row) { return 6 + 16 * row; }
+
+// A button of the usual size. Copy is narrower, so it is written out in its list instead.
+ControlTemplate Button(ControlKind kind, int id, const char* text, int x, int y) {
+  return {kind, id, text, x, y, 50, 14, style::TabStop};
+}
+
+ControlTemplate GeometryLabel(const char* text, int y) {
+  return {ControlKind::StaticText, IDC_STATIC, text, kGeometryLabelX, y, 40, 8, style::AlignRight};
+}
+
+ControlTemplate NumberField(int id, int row) {
+  return {ControlKind::EditField, id, "", kGeometryFieldX, NumberRowY(row), kGeometryFieldWidth, 12,
+          style::TabStop | style::AutoHScroll};
+}
+
+}  // namespace
+
 // Each radio group uses a run of consecutive ids (1020 to 1022 and 1012 to 1014), as a
 // first-to-last call such as CheckRadioButton needs. Quit's id is 2, the same number as IDCANCEL.
-// The buttons share x 165 and width 50, so they end at 215 of the 222 units; Geometry is listed
-// last but stands at y 90, between Quit and Reload.
+// The buttons start at kMainButtonX and are 50 wide, so they end at 215 of the 222 units; Geometry
+// is listed last but stands at y 90, between Quit and Reload.
 const DialogTemplate& MainDialogTemplate() {
   using K = ControlKind;
   namespace s = style;
@@ -29,12 +58,12 @@
       "MS Sans Serif", 8,
       IDI_APP,
       {
-          {K::DefaultPushButton, IDC_OPEN, "Open...", 165, 10, 50, 14, s::TabStop},
-          {K::PushButton, IDC_SAVE, "Save...", 165, 30, 50, 14, s::TabStop},
-          {K::PushButton, IDC_QUIT, "Quit", 165, 50, 50, 14, s::TabStop},
-          {K::PushButton, IDC_RELOAD, "Reload", 165, 130, 50, 14, s::TabStop},
-          {K::PushButton, IDC_CLEAR, "Clear", 165, 150, 50, 14, s::TabStop},
-          {K::PushButton, IDC_PREVIEW, "Preview", 165, 170, 50, 14, s::TabStop},
+          Button(K::DefaultPushButton, IDC_OPEN, "Open...", kMainButtonX, 10),
+          Button(K::PushButton, IDC_SAVE, "Save...", kMainButtonX, 30),
+          Button(K::PushButton, IDC_QUIT, "Quit", kMainButtonX, 50),
+          Button(K::PushButton, IDC_RELOAD, "Reload", kMainButtonX, 130),
+          Button(K::PushButton, IDC_CLEAR, "Clear", kMainButtonX, 150),
+          Button(K::PushButton, IDC_PREVIEW, "Preview", kMainButtonX, 170),
           {K::GroupBox, IDC_STATIC, "Image Information", 5, 5, 150, 60, 0},
           {K::StaticText, IDC_STATIC, "Dimensions:", 15, 20, 40, 8, s::AlignRight | s::Group},
           {K::StaticText, IDC_DIMENSIONS, "0 x 0 ", 60, 20, 60, 8, s::AlignLeft | s::Group},
@@ -53,7 +82,7 @@
           {K::AutoCheckBox, IDC_ZOOM, "Zoom", 105, 150, 35, 8, s::TabStop},
           {K::OwnerDrawnStatic, IDC_THUMBNAIL, "", 20, 179, 120, 90, s::Sunken},
           {K::AutoCheckBox, IDC_HIGH_QUALITY, "High quality", 105, 160, 48, 8, s::TabStop},
-          {K::PushButton, IDC_GEOMETRY, "Geometry...", 165, 90, 50, 14, s::TabStop},
+          Button(K::PushButton, IDC_GEOMETRY, "Geometry...", kMainButtonX, 90),
       },
   };
   return dialog;
@@ -72,7 +101,7 @@
       "MS Sans Serif", 8,
       0,
       {
-          {K::DefaultPushButton, IDOK, "OK", 67, 80, 50, 14, s::TabStop},
+          Button(K::DefaultPushButton, IDOK, "OK", 67, 80),
           {K::GroupBox, IDC_STATIC, "", 5, 5, 175, 65, 0},
           {K::Picture, IDB_ABOUT, "", 15, 20, 0, 0, 0},
           {K::StaticText, IDC_STATIC, "Swirlwarp Convertor\nv1.0\nby\nVexholm", 75, 24, 90, 35, s::AlignCenter},
@@ -81,7 +110,7 @@
   return dialog;
 }
 
-// The seven number fields stand 16 units apart, from y 6 to y 102, each label ending at 252 and
+// The seven number fields take rows 0 to 6, from y 6 to y 102, each label ending at 252 and
 // its field starting at 255. The sampler's height of 60 counts its open list, so its span of 144
 // to 204 reaches over the Copy row at 161 without the closed box doing so. The fields carry no
 // starting text here.
@@ -96,29 +125,29 @@
       0,
       {
           {K::OwnerDrawnStatic, IDC_GEOMETRY_VIEW, "", 5, 5, 200, 150, s::Sunken},
-          {K::StaticText, IDC_STATIC, "Centre X:", 212, 6, 40, 8, s::AlignRight},
-          {K::EditField, IDC_CENTRE_X, "", 255, 6, 50, 12, s::TabStop | s::AutoHScroll},
-          {K::StaticText, IDC_STATIC, "Centre Y:", 212, 22, 40, 8, s::AlignRight},
-          {K::EditField, IDC_CENTRE_Y, "", 255, 22, 50, 12, s::TabStop | s::AutoHScroll},
-          {K::StaticText, IDC_STATIC, "Outer radius:", 212, 38, 40, 8, s::AlignRight},
-          {K::EditField, IDC_OUTER_RADIUS, "", 255, 38, 50, 12, s::TabStop | s::AutoHScroll},
-          {K::StaticText, IDC_STATIC, "Inner radius:", 212, 54, 40, 8, s::AlignRight},
-          {K::EditField, IDC_INNER_RADIUS, "", 255, 54, 50, 12, s::TabStop | s::AutoHScroll},
-          {K::StaticText, IDC_STATIC, "Start angle:", 212, 70, 40, 8, s::AlignRight},
-          {K::EditField, IDC_START_ANGLE, "", 255, 70, 50, 12, s::TabStop | s::AutoHScroll},
-          {K::StaticText, IDC_STATIC, "Width:", 212, 86, 40, 8, s::AlignRight},
-          {K::EditField, IDC_OUTPUT_WIDTH, "", 255, 86, 50, 12, s::TabStop | s::AutoHScroll},
-          {K::StaticText, IDC_STATIC, "Height:", 212, 102, 40, 8, s::AlignRight},
-          {K::EditField, IDC_OUTPUT_HEIGHT, "", 255, 102, 50, 12, s::TabStop | s::AutoHScroll},
-          {K::AutoCheckBox, IDC_CLOCKWISE, "Clockwise", 212, 120, 60, 8, s::TabStop},
-          {K::AutoCheckBox, IDC_LOG_SPACING, "Log spacing", 212, 132, 60, 8, s::TabStop},
-          {K::StaticText, IDC_STATIC, "Sampler:", 212, 146, 40, 8, s::AlignRight},
-          {K::DropDownList, IDC_SAMPLER, "", 255, 144, 50, 60, s::TabStop},
+          GeometryLabel("Centre X:", NumberRowY(0)),
+          NumberField(IDC_CENTRE_X, 0),
+          GeometryLabel("Centre Y:", NumberRowY(1)),
+          NumberField(IDC_CENTRE_Y, 1),
+          GeometryLabel("Outer radius:", NumberRowY(2)),
+          NumberField(IDC_OUTER_RADIUS, 2),
+          GeometryLabel("Inner radius:", NumberRowY(3)),
+          NumberField(IDC_INNER_RADIUS, 3),
+          GeometryLabel("Start angle:", NumberRowY(4)),
+          NumberField(IDC_START_ANGLE, 4),
+          GeometryLabel("Width:", NumberRowY(5)),
+          NumberField(IDC_OUTPUT_WIDTH, 5),
+          GeometryLabel("Height:", NumberRowY(6)),
+          NumberField(IDC_OUTPUT_HEIGHT, 6),
+          {K::AutoCheckBox, IDC_CLOCKWISE, "Clockwise", kGeometryLabelX, 120, 60, 8, s::TabStop},
+          {K::AutoCheckBox, IDC_LOG_SPACING, "Log spacing", kGeometryLabelX, 132, 60, 8, s::TabStop},
+          GeometryLabel("Sampler:", 146),
+          {K::DropDownList, IDC_SAMPLER, "", kGeometryFieldX, 144, kGeometryFieldWidth, 60, s::TabStop},
           {K::EditField, IDC_COMMAND_LINE, "", 5, 162, 250, 12, s::TabStop | s::ReadOnly | s::AutoHScroll},
           {K::PushButton, IDC_COPY, "Copy", 260, 161, 45, 14, s::TabStop},
           {K::StaticText, IDC_GEOMETRY_REASON, "", 5, 182, 190, 8, s::AlignLeft | s::RedText},
-          {K::PushButton, IDC_GEOMETRY_RESET, "Reset", 200, 180, 50, 14, s::TabStop},
-          {K::PushButton, IDC_GEOMETRY_CLOSE, "Close", 255, 180, 50, 14, s::TabStop},
+          Button(K::PushButton, IDC_GEOMETRY_RESET, "Reset", 200, 180),
+          Button(K::PushButton, IDC_GEOMETRY_CLOSE, "Close", 255, 180),
       },
   };
   return dialog;
